Showing the game and beginning a puzzle each spell out the same facts more than once. The state and targets behind the margins are listed on both sides when they are compared, then again when they are remembered. The test for a control about to appear is written out for the solution grid and again for the design button. Beginning a puzzle checks twice whether it generates, once to set the wait cursor and once to restore it. Please have each fact stated once, so the copies cannot drift apart, and have the wait cursor restored even if generating fails with an exception. What the player sees otherwise stays the same.

ShowGame and BeginPuzzle carry three small repetitions, and each one is a pair or triple of lines that must agree without anything enforcing it. None of them is wrong today. The risk lies in the next change: someone adds a field or alters a condition in one copy and leaves the other behind. I want each of these facts written once, with the order of the visible effects kept as it is.

The first repetition is in the margins. ShowGame ties m_game.GameState, m_game.RowTargets and m_game.ColTargets into margins and compares that with a tie of the three members of m_marginsShown. When the two differ, it lists the three game members again in a braced assignment. If a fourth value ever joined the comparison but not the assignment, the comparison could stay unequal after the first change, and sgNet would be updated in full on every call.

A tie is a tuple of references, so it can be assigned through as well as compared. I name the second tie marginsShown, compare the two, and on a difference write marginsShown = margins. That copies the three values into m_marginsShown itself. Both tuples have the same type, because m_game is not const in ShowGame, so this is plain tuple assignment. The alternative is a comparison operator on the struct behind m_marginsShown, but that struct is declared in the header, and a local solution is enough here. The tie must be a non-const local, and I add a comment that the assignment goes through the references, since a reader could take marginsShown for a copy.

Take m_marginsShown at its initial value, gsIdle with zero targets, and a game in gsPlaying with some targets. Under the present lines the tuples differ, the three values are stored and sgNet is updated. With the same game on the next call they are equal and nothing is updated. Under the new lines the same two calls give the same two outcomes, because the comparison covers the same values and the assignment stores the same values.

The second repetition is the test for a control that is about to appear. The solution grid is moved when m_game.SolutionVisible is true and sgLoesning is hidden, and the design button is placed when designing is true and bbOK is hidden. Both conditions say that the control should show and does not yet, so it needs its place first. I put that into a small file-local function, ComesUp, which takes the widget and whether it should show. Its comment gives the reason once, and the two comments about where each control goes stay beside their own placement.

I considered a helper that also places and shows the control, but the two cases part ways there. The grid gets move and then setVisible directly, while the button is placed by PlaceDesignButton and follows the visible state of its command, acOK. A helper covering both would need a callback for the placement and another for the showing, which is harder to read than the two if statements. So only the shared condition moves. With SolutionVisible true and sgLoesning hidden, the old condition and ComesUp both give true and the grid is moved. With the grid already showing, both give false and it is left where it is.

The third repetition is in BeginPuzzle, which tests generate before the rule to set the override cursor and again after it to restore it. The two calls must balance, because Qt keeps override cursors on a stack. They also balance only when Rules::BeginPuzzle returns normally: if it throws, for instance because an allocation fails, the restore is skipped and the wait cursor stays. A file-local class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so the pairing holds on both paths. I delete its copy operations, since a copy would restore the cursor a second time.

Since only generating wants the cursor, I hold it in a std::optional and emplace it when generate is true, which leaves a single test. With generate true, the cursor is set, the rule runs and the cursor is restored. With generate false, the optional stays empty and the cursor is untouched. The braces around the optional matter: today the cursor is restored before ShowGame is called, and without an inner scope the restore would slip to the end of the function, after the game is shown. The file includes <optional> itself, since it now uses it directly.

The repeated pattern of calling a rule and then ShowGame elsewhere is tempting too, but I leave it alone. ShowGame is a private member, so a file-local function could not call it without being handed a callable, and a new member would need the header. Either costs more than the short bodies it would replace.

Tests should pin down behaviour that stays the same. After beginning a puzzle with generate true, and again with generate false, QApplication::overrideCursor() should be null. A solution grid that comes out of hiding should stand at the layout's solution position, and the design button should be in its place when a design begins. The exception path needs a rule that can be made to throw, which probably isn't worth building, since the destructor guarantees the restore.

@@ -9,7 +9,29 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The wait cursor over the whole program, from when this is made until it goes.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Whether control is hidden and is to show now: it gets its place first, since the window may
+// have changed its size or its net while the control was hidden.
+bool ComesUp(const QWidget *control, bool show)
+{
+    return show && control->isHidden();
+}
+
+}
 
 void TfmBraet::LoadGame(const Game &game)
 {
@@ -23,18 +45,20 @@
     sgNet->CellsChanged();
     // The margins follow the state and the targets as well as the cells.
     const auto margins = std::tie(m_game.GameState, m_game.RowTargets, m_game.ColTargets);
-    if (margins != std::tie(m_marginsShown.state, m_marginsShown.rows, m_marginsShown.cols)) {
-        m_marginsShown = {m_game.GameState, m_game.RowTargets, m_game.ColTargets};
+    auto marginsShown = std::tie(m_marginsShown.state, m_marginsShown.rows, m_marginsShown.cols);
+    if (margins != marginsShown) {
+        // Through the references, into m_marginsShown.
+        marginsShown = margins;
         sgNet->update();
     }
     sgLoesning->CellsChanged();
     // Beside the board on the desktop, 20 pixels to its right; below or beside it on a small page.
-    if (m_game.SolutionVisible && sgLoesning->isHidden())
+    if (ComesUp(sgLoesning, m_game.SolutionVisible))
         sgLoesning->move(CurrentLayout().solution);
     sgLoesning->setVisible(m_game.SolutionVisible);
     const bool designing = m_game.GameState == gsDesigning;
     // Centred 8 pixels under the board on the desktop.
-    if (designing && bbOK->isHidden())
+    if (ComesUp(bbOK, designing))
         PlaceDesignButton(CurrentLayout());
     // The focus would pass on to the next in the tab order, the last tool button, as the design
     // button is disabled or hides: the board the design was made on keeps it.
@@ -51,11 +75,13 @@
 
 void TfmBraet::BeginPuzzle(bool generate)
 {
-    if (generate)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    Rules::BeginPuzzle(m_game, generate);
-    if (generate)
-        QApplication::restoreOverrideCursor();
+    {
+        // Only generating shows the wait cursor, and it goes before the game is shown.
+        std::optional<BusyCursor> busy;
+        if (generate)
+            busy.emplace();
+        Rules::BeginPuzzle(m_game, generate);
+    }
     ShowGame();
 }
 
